A field such as "9 PM" or "10:30 am" is taken for plain text today, although a spreadsheet turns it into a time of day, so the host gets no warning that the typed text will change. Twelve-hour times written with a blank before AM or PM, in either letter case and with optional minutes and seconds, should be read as a date or time. Ordinary text that merely ends in "am" should stay text.

ReadingOf returns Reading::Date when LooksLikeNumericDate or LooksLikeNamedDate accepts the trimmed field. By its own comment, the first covers two or three groups of digits with one kind of separator, with 10:30 as an example, and the second is probably about month names. Neither makes room for AM or PM. So "10:30" is a Date, while "10:30 PM" falls through to the truth value comparison, matches neither "true" nor "false" and ends as text. "9 PM" takes the same path, because LooksLikeNumber only succeeds when nothing is left of the text. Such times are natural quiz answers, and Findings exists to warn about categories, clues and responses that a spreadsheet would not keep as text.

I could strip the AM or PM and pass the rest to LooksLikeNumericDate, but that is the wrong fit. It would reject "9 PM", which has a single group of digits, and it would accept "3/4 PM", because a slash is as good a separator there as a colon. A separate LooksLikeTwelveHourTime can insist on colons and allow one to three groups. It belongs in the condition that already returns Reading::Date, since the header describes no separate reading for times and a time is closer to a date than to any other value of the enum.

The main risk is a false warning on ordinary words. "I am" ends in the right two letters, but its remainder "I" has no digits, so it stays text. "Team" has no blank before "am" and is turned away earlier. I apply the same rule to "9PM": spreadsheets probably differ on that spelling, so I leave it as text. I also check the ranges, with the first group at most 12 and the later ones at most 59, because "13 PM" is no twelve-hour time. Each group is limited to two digits, which also keeps the integer from overflowing on a long run of digits. An hour of 0 passes, as in "0:30 AM".

With "10:30 PM", the present condition is false and the result is Reading::Text. With the new test, the ending lowers to "pm", the trimmed remainder is "10:30", its groups are 10 and 30, and the result is Reading::Date. With "13 PM", the result is Reading::Text before and after, because 13 exceeds 12. The size check at the start matters too: "9 PM" has four characters, the shortest form that can match, and anything shorter must return before substr is given size minus two.

The unit test already compares ReadingOf with an expected reading for a set of parameters, so new cases fit there. They should pin "9 PM", "10:30 am" and "10:30:15 PM" as Date, and "I am", "9PM", "13 PM", "10:60 PM" and "3/4 PM" as Text. The new test only runs after the number test has failed, so fields read as numbers keep that reading. Callers will notice that Findings can now return additional warnings for boards that hold such times.

@@ -86,6 +86,42 @@
     }
     // Whatever is left over makes it no number, such as the "kg" of "12kg".
     return text.empty();
+}
+
+// 9 PM, 10:30 am, 10:30:15 PM: one to three groups of digits with colons
+// between them, then a blank and the half of the day.
+bool LooksLikeTwelveHourTime(std::string_view text) {
+    // "9 PM" is the shortest there is.
+    if (text.size() < 4)
+        return false;
+    const std::string half = Lower(text.substr(text.size() - 2));
+    if (half != "am" && half != "pm")
+        return false;
+    text.remove_suffix(2);
+    std::string_view clock = Trimmed(text);
+    // With no blank to trim, the two letters belong to a longer word: "Team" and "9PM" stay text.
+    if (clock.size() == text.size())
+        return false;
+    int groups = 0;
+    while (true) {
+        int value = 0;
+        int digits = 0;
+        while (!clock.empty() && IsDigit(clock.front())) {
+            if (++digits > 2)
+                return false;
+            value = 10 * value + (clock.front() - '0');
+            clock.remove_prefix(1);
+        }
+        // The first group is the hour, the others are minutes and seconds.
+        if (digits == 0 || value > (groups == 0 ? 12 : 59))
+            return false;
+        ++groups;
+        if (clock.empty())
+            return groups <= 3;
+        if (clock.front() != ':')
+            return false;
+        clock.remove_prefix(1);
+    }
 }
 
 // 3/4, 2026-03-04, 4.3.26, 10:30: two or three groups of digits with one
@@ -185,7 +221,7 @@
     // between them.
     if (LooksLikeNumber(text))
         return Reading::Number;
-    if (LooksLikeNumericDate(text) || LooksLikeNamedDate(text))
+    if (LooksLikeNumericDate(text) || LooksLikeNamedDate(text) || LooksLikeTwelveHourTime(text))
         return Reading::Date;
     const std::string lower = Lower(text);
     if (lower == "true" || lower == "false")
